After a crash, the crash box does not tell the operator which screen dump was saved. The run log names a dump even when its file could not be written, so whoever looks for it finds nothing.

The crash box should show the name of the saved dump, or say that none was saved. When the dump fails, the run log should carry a remark with the reason and name no dump. A BLEDY folder that cannot be created should count as such a failure, not break off the exit procedure. In these cases zapisz_zrzut should return an empty name.

The exit procedure VESTRAN_ calls zapisz_zrzut when POZIOM_BLEDU is not 0, and hands the returned name to zakoncz_dziennik_startu. That is the only place the name goes. The crash box writes its key hints in rows 13 and 14, then jumps to row 16 for the working time. The operator, who is the person most likely to call for help, therefore never sees which dump belongs to this crash.

The second problem is that the returned name cannot be trusted. zapisz_zrzut passes its text to zapisz_na_koncu, which catches the SysError from write_whole, prints it on standard error and returns void. zapisz_zrzut then returns nazwa unconditionally. On a full disk, or with a link under the name, the run log still ends with a dump name although no such dump was written.

There is a third case at the top of the same function. sys::make_directories("BLEDY") is called with no handler around it, so a SysError from it leaves zapisz_zrzut and then VESTRAN_, which has no handler around the call either. In that case neither the end line nor the crash box is reached. The operator loses the explanation just when the machine is in its worst state.

Showing nazwa in the box without fixing the rest would make things worse, because the box would then promise a file that may not exist. So the outcome of the write has to travel back to VESTRAN_ first, and the box and the log can then both rely on it. I treat these as one piece of work for that reason.

For the way back I let zapisz_na_koncu return std::optional<sys::SysError>, empty on success. dopisz_do_dziennika already reports its failure like this, and zakoncz_dziennik_startu tests that result in an if, so the shape is familiar here. A bool would be enough for the box, but the log remark needs the error number to give a reason. The call that writes KONIEC.QL can go on ignoring the result.

The signature of zapisz_zrzut is declared in the header and has to stay as it is, so it has no room for an error. I move its body into an internal function, zrob_zrzut, which returns the name and fills an optional error passed by reference. zapisz_zrzut becomes a thin wrapper around it. What a caller can notice is that it returns an empty string when no dump was written, where today it returns the unused name or lets the SysError from the folder escape.

Another option would be to keep the present code and call sys::file_exists on the dump afterwards. That tells whether something stands under the name, but not why the write failed, and a link under the name could pass for a dump. The error caught at the write itself is the better source, so I use that one.

Inside zrob_zrzut, creating the folder, choosing the name and trimming the old dumps sit in one try block. All of these touch the BLEDY directory, and for the person reading the box a failure in any of them means the same thing: there is no dump. I keep the order of these calls, so trimming still comes before the write. A dump that then fails can therefore still have cost an old one; moving the trim would change how many dumps remain, and that is a separate question.

The failure must also be printed, as it is today for the write. zakoncz_dziennik_startu repeats the same three statements that zapisz_na_koncu uses to send e.what() to descriptor 2, and the new catch would need them a third time. I put them into powiedz_na_koncu and call it from all three places. The text stays the message followed by a newline.

The run log needs some care. zakoncz_dziennik_startu adds the dump only when zrzut is not empty, so an end line after a failed dump would look exactly like the end line of an orderly run. I do not want to pass some placeholder word as zrzut, because anything that reads the line would probably take it for a file name. uwaga_w_dzienniku_startu exists for remarks of this run on a line of their own, so VESTRAN_ writes one just before the end line. It says that the system broke off the work and that no dump was saved, and ends with the description from opis_bledu_systemu for the error number.

Take a run that starts on 2024.05.10 at 08:00:00, crashes, and saves B0000042. Today nothing is written in row 15 of the box, and the end line of the log closes with the end time and B0000042. With the change the log line is the same, and row 15 reads " zrzut ekranu B0000042" from column 26. That text has 22 characters and ends in column 47, while the "kontynuacja " text one row above reaches column 51, so it fits the box.

Now let the same write fail with ENOSPC. Today standard error gets the message, yet the log's end line still closes with B0000042. With the change standard error gets the same message, zrzut is empty and row 15 reads " zrzutu nie zapisano". The log gets the remark with the reason, then an end line that stops after the end time. If the disk is so full that the log cannot grow either, dopisz_do_dziennika handles that as it does for any other line, and the box still tells the operator.

Some conditions stay as they are. The remark, like the end line, is written only when START_DATA is set, because without it there is no start line to refer to. Without a console no box is drawn, and the log and standard error are what remains. An orderly end, with POZIOM_BLEDU 0, never enters zrob_zrzut, so it gets neither a remark nor a dump name.

A test should pin both outcomes. For a saved dump, it should read row 15 while the box waits for its key and compare the name there with the one at the end of the run log. For a failed write, which the "zapis" fault point can probably provoke, it should check that the log holds the remark before the end line and no dump name, and that zapisz_zrzut returns an empty string. A third case, with a plain file standing where the BLEDY folder belongs, should show that VESTRAN_ returns normally and that the box says no dump was saved.

@@ -52,16 +52,24 @@
     }
 }
 
-// At the end of a run no box can show an error any more: a file that
-// cannot be written (a full disk, a link under its name) is named on the
-// standard error.
-void zapisz_na_koncu(const fs::path& plik, std::string_view tekst) {
+// At the end of a run the error handler's box can show an error no more:
+// it is named on the standard error.
+void powiedz_na_koncu(const sys::SysError& e) {
+    const std::string t = std::string(e.what()) + "\n";
+    ssize_t n = ::write(2, t.data(), t.size());
+    (void)n;
+}
+
+// Writes a file at the end of a run. One that cannot be written (a full
+// disk, a link under its name) is named on the standard error, and the
+// error is returned; nothing when the file was written.
+std::optional<sys::SysError> zapisz_na_koncu(const fs::path& plik, std::string_view tekst) {
     try {
         sys::write_whole(plik, tekst);
+        return std::nullopt;
     } catch (const sys::SysError& e) {
-        const std::string t = std::string(e.what()) + "\n";
-        ssize_t n = ::write(2, t.data(), t.size());
-        (void)n;
+        powiedz_na_koncu(e);
+        return e;
     }
 }
 
@@ -163,12 +171,7 @@
     // a line of its own, since another station may have added lines since.
     std::string linia = linia_startu() + "   " + std::string(czas_konca);
     if (!zrzut.empty()) linia += "   " + std::string(zrzut);
-    if (auto blad = dopisz_do_dziennika(linia)) {
-        // At the end of a run no box can show it any more.
-        const std::string t = std::string(blad->what()) + "\n";
-        ssize_t n = ::write(2, t.data(), t.size());
-        (void)n;
-    }
+    if (auto blad = dopisz_do_dziennika(linia)) powiedz_na_koncu(*blad);
 }
 
 std::string nastepny_zrzut() {
@@ -186,10 +189,22 @@
     for (std::size_t i = 0; i + 19 < z.size(); ++i) sys::remove_file(fs::path("BLEDY") / z[i], ec);
 }
 
-std::string zapisz_zrzut() {
-    sys::make_directories("BLEDY");
-    std::string nazwa = nastepny_zrzut();
-    przytnij_zrzuty();
+namespace {
+
+// Writes the screen to a new dump and returns its name. When there is no
+// dump (BLEDY cannot be made or read, the file cannot be written) the name
+// is empty and `blad` holds the error, already named on the standard error.
+std::string zrob_zrzut(std::optional<sys::SysError>& blad) {
+    std::string nazwa;
+    try {
+        sys::make_directories("BLEDY");
+        nazwa = nastepny_zrzut();
+        przytnij_zrzuty();
+    } catch (const sys::SysError& e) {
+        powiedz_na_koncu(e);
+        blad = e;
+        return std::string();
+    }
     const auto& r = rs();
     auto teraz = sys::now();
     std::string tekst = "WERSJA SYSTEMU : " + data_programu() + "         OPERATOR : " + r.NAZWISKO_OPERATORA + "\r\n";
@@ -197,8 +212,23 @@
              "  stacja robocza : " + r.STACJA + "\r\n";
     if (console::has_console())
         for (int w = 0; w < 25; ++w) tekst += console::console().screen().row_text(w) + "\r\n";
-    zapisz_na_koncu(fs::path("BLEDY") / nazwa, tekst);
+    blad = zapisz_na_koncu(fs::path("BLEDY") / nazwa, tekst);
+    if (blad) return std::string();
     return nazwa;
+}
+
+// The remark in the run log for a crash that left no dump, with the reason.
+std::string uwaga_o_braku_zrzutu(const sys::SysError& blad) {
+    return std::string("system przerwał pracę, zrzutu ekranu nie zapisano: "_mz) +
+           opis_bledu_systemu(blad.error_number());
+}
+
+}  // namespace
+
+// The name is empty when the dump could not be written.
+std::string zapisz_zrzut() {
+    std::optional<sys::SysError> blad;
+    return zrob_zrzut(blad);
 }
 
 std::string czas_pracy(std::int64_t s) {
@@ -221,8 +251,14 @@
     if (console::has_console()) console::console().stop_clock();
     nowe_obszary();
     std::string zrzut;
-    if (r.POZIOM_BLEDU != 0) zrzut = zapisz_zrzut();
-    if (!r.START_DATA.empty()) zakoncz_dziennik_startu(sys::now().time_text(), zrzut);
+    std::optional<sys::SysError> blad_zrzutu;
+    if (r.POZIOM_BLEDU != 0) zrzut = zrob_zrzut(blad_zrzutu);
+    if (!r.START_DATA.empty()) {
+        // Without a dump name the end line looks like that of an orderly
+        // end: the remark before it tells of the crash.
+        if (blad_zrzutu) uwaga_w_dzienniku_startu(uwaga_o_braku_zrzutu(*blad_zrzutu));
+        zakoncz_dziennik_startu(sys::now().time_text(), zrzut);
+    }
     if (r.POZIOM_BLEDU != 0) {
         if (console::has_console()) {
             auto& c = console::console();
@@ -238,6 +274,11 @@
             s.put(13, 35, "wydruk ekranu ", a);
             s.put(14, 26, " ENTER        ", console::parse_colour("N/W"));
             s.put(14, 40, "kontynuacja ", a);
+            // The dump to ask for when the crash is looked into.
+            if (zrzut.empty())
+                s.put(15, 26, " zrzutu nie zapisano", a);
+            else
+                s.put(15, 26, " zrzut ekranu " + zrzut, a);
             s.put(16, 26, std::string(" SYSTEM pracował "_mz) + czas_pracy(sekundy) + " ", a);
             c.wait_key(-1);
         }
